Building a view's fog table has two weak spots. The walk over the density grid adds its steps with plain signed arithmetic, so extreme grid coordinates make the result undefined where the console's addition wraps. The far point is kept at the bottom of the game stack frame, in the area callees may use to store their register arguments. The table is also written to the view record piecemeal and read back halfway, and the fog-free state is spelled out separately. Please rework this so the view record receives only finished fog, with the same table, density and count for ordinary views.

The present code produces three things for a view: the fog bytes at `view_fog::kTable`, a density byte at `view_fog::kDensity` and a count at `view_fog::kCount`. Two functions write them. `clear_table` writes zeros and a count of 1, and `walk_grid` samples the track's grid between two grid points and writes the accumulated fog with a count of `kSteps`. `build_view_fog_table` picks one of the two in an if/else nested inside another if/else, so `clear_table` is called from two places.

The first real problem is arithmetic. `walk_grid` turns the points into fixed point with `trunc_to_s32`, which gives 0x7FFFFFFF for a NaN or an out-of-range value. The differences behind `dx` and `dy` go through unsigned casts, so they wrap as the console's words do. The sums do not: `ax + dx`, `y += dy` and `x += dx` are plain `int32_t` additions, and signed overflow is undefined in C++. The care taken over the subtraction is lost five statements later.

The second problem is the stack frame. `build_view_fog_table` opens a `GameStackFrame` of 3 * 16 bytes and puts `far_point` at `frame.at(0)`, which is the new sp. The project's calling rules reserve the 16 bytes at sp as the home area of a0 to a3, and a callee is free to store its register arguments there. If `vec3_add_scaled` or `point_in_triangle_2d` does that, it overwrites the x, y and z of `far_point` with argument words. The translated routines probably leave the home area alone, so ordinary runs should not show this. A replacement for one of them that follows the convention would still break the fog, so the layout has to respect it.

The third point is the shape of the code. `walk_grid` stores each byte into game memory, then loads the last one back to fill the rest of the table, with a special case that stores a zero first when no sample was taken. Nothing needs the table in game memory before `append_transform` queues its address. I prefer to compute the fog in a host value and store it once.

So I introduce a small struct, `ViewFog`, holding the table as a `std::array`, the density and the count. Its default values are the fog-free state: zero bytes, zero density and a count of 1. `build_view_fog_table` starts from that default and replaces it only when both points lie in the mapped region. `store_view_fog` is then the only function that writes these three fields, and `clear_table` has no job left.

For the store I use `copy_to_game` from `common/game_memory.h`. Game memory holds words in host byte order, so a raw `memcpy` of the table would scramble the bytes within each word. `copy_to_game` places them exactly as repeated `store_u8` calls would, and it handles an unaligned start as well. Density and count keep `store_u8` and `store_s32`.

For the arithmetic I use `sub_s32` and `add_s32` from `game/console_arith.h`, which the file already includes. I could clamp the coordinates or reject a NaN up front, but that would invent behaviour the console does not have. Wrapping is what ADDU does, and the bounds test that follows already ends the walk when a wrapped coordinate falls outside the grid.

The loop becomes simpler without changing which cells are sampled. Today x is advanced once before the loop and again at the end of each pass, while y is advanced at the top of each pass. Sample number k, counted from 1, is therefore read at `ax + k * dx` and `ay + k * dy`. Advancing both coordinates at the top of each pass, starting from `ax` and `ay`, gives the same positions. The test for a negative x then joins the other three bounds.

An ordinary example shows the equivalence. Take a grid of 2 columns and 1 row with every byte 0, `a` at (1.0, 0.5) and `b` at (101.0, 0.5). Then `ax` is 1024, `dx` is 102400 >> 8 = 400, `ay` is 512 and `dy` is 0. The samples fall at x = 1424 and 1824, and the next one, 2224, is past the right edge at 2048. The first product is 65535 * 3841, which gives byte 15 and leaves `acc` at 61455. The second gives byte 30 and leaves `acc` at 57629. Both the present and the new lines yield 15, then 30 for the remaining 255 entries, with density 30.

The extreme case differs. Let `a.x` be NaN and `b.x` be -1953125.0, so `ax` is 2147483647 and `bx` is -2000000000. The wrapped difference is 147483649, and `dx` is 576108. Today `ax + dx` overflows, so C++ promises nothing about the result. With `add_s32` the sum is -2146907541, the bounds test ends the walk at once, and the table is all zeros with density 0. The count is still `kSteps`, because that is what a walk with no samples stores today. I keep the distinction between that state and the fog-free count of 1.

The zero-sample case no longer needs its own store. The array starts at zero, so when `i` is 0 the fill is skipped and the table is already right, while `acc` is still 0xFFFF and gives density 0. When all the entries are sampled, `std::fill` gets an empty range. Otherwise it repeats entry `i - 1`, as the present loop does.

For the stack, I let `grid_point` own the slot for its result. It already opens a frame for the eight-word call to `triangle_interpolate_2d`, so I enlarge that frame by one 16-byte slot, place the result above the outgoing area, and return the loaded `Vec3` in a `std::optional`. The outer frame then holds a home area and the far point. I could just add 16 bytes to the existing outer frame, but the out address and the bool result would still have to be kept in step by the caller. The peak depth of the two nested frames stays at 80 bytes. The far point is still looked up only when the eye has been found in the region.

A test should pin down the table, density and count for the two-column example, for a walk that leaves the grid on its first step, and for fog switched off, where the count must be 1. It should also cover the NaN start above, which has a defined answer only with the wrapping sums. The home area is harder to test, because it needs a callee that writes its register arguments to sp, so I would check that part by reading the frame offsets against `outgoing_area_size`.

@@ -1,6 +1,10 @@
 // A track's density grid is sampled along the line of sight in 256 steps; each grid byte g keeps
 // (3841 + g) / 4096 of the transparency left, so fog builds up smoothly with distance even over
 // bytes of 0. The table goes to the microcode, which fogs each vertex by its depth.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "game/call_args.h"
 #include "game/console_arith.h"
 #include "game/kernel/frame_clock.h"
@@ -17,6 +21,7 @@
 namespace zrv::game {
 
 namespace vp = view_pass;
+using recomp::copy_to_game;
 using recomp::load_f32;
 using recomp::load_s32;
 using recomp::load_u32;
@@ -37,6 +42,7 @@
 constexpr uint32_t kGridRows = 0x374;
 constexpr uint32_t kFogColour = 0x378;
 constexpr uint32_t kVec3Bytes = 12;
+constexpr uint32_t kVec3Slot = 16;  // room for a Vec3 in a stack frame, whose size is a multiple of 8
 // Depth words of the viewport record that fogging needs, whatever the table holds.
 constexpr uint32_t kViewportFogScale = 0x6, kViewportFogOffset = 0xE;
 constexpr int16_t kFogScale = 0x555, kFogOffset = -128;
@@ -45,60 +51,65 @@
 constexpr uint32_t kTransparencyBias = 3841;
 
 // The grid coordinates of a world point: interpolated in the first of the region's two triangles
-// (c0, c1, c2) and (c0, c2, c3) that holds the point; false outside both.
-bool grid_point(uint8_t* rdram, CpuContext* ctx, uint32_t track, uint32_t point, uint32_t out) {
+// (c0, c1, c2) and (c0, c2, c3) that holds the point; empty outside both.
+std::optional<Vec3> grid_point(uint8_t* rdram, CpuContext* ctx, uint32_t track, uint32_t point) {
     const auto corner = [&](uint32_t k) { return track + kRegionCorners + kVec3Bytes * k; };
     const auto grid = [&](uint32_t k) { return track + kGridCorners + kVec3Bytes * k; };
     static constexpr uint32_t kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto& t : kTriangles) {
         call_game(rdram, ctx, point_in_triangle_2d, point, corner(t[0]), corner(t[1]), corner(t[2]));
         if (result_u32(ctx) == 0) continue;
-        GameStackFrame frame(ctx, outgoing_area_size(8));
+        // The result lies above the outgoing area, which belongs to the callee during the call.
+        constexpr uint32_t kOutgoing = outgoing_area_size(8);
+        GameStackFrame frame(ctx, kOutgoing + kVec3Slot);
+        const uint32_t out = frame.at(kOutgoing);
         call_game(rdram, ctx, triangle_interpolate_2d, point, corner(t[0]), corner(t[1]), corner(t[2]), grid(t[0]), grid(t[1]),
                   grid(t[2]), out);
-        return true;
+        return load_vec3(rdram, out);
     }
-    return false;
+    return std::nullopt;
 }
 
-void clear_table(uint8_t* rdram, uint32_t v) {
-    store_u8(rdram, v + view_fog::kDensity, 0);
-    for (uint32_t i = 0; i < view_fog::kTableBytes; i++) store_u8(rdram, v + view_fog::kTable + i, 0);
-    store_s32(rdram, v + view_fog::kCount, 1);
+// The fog of one view, complete before any of it reaches the view record. The defaults are a view
+// without fog.
+struct ViewFog {
+    std::array<uint8_t, view_fog::kTableBytes> table{};
+    uint8_t density = 0;
+    int32_t count = 1;
+};
+
+void store_view_fog(uint8_t* rdram, uint32_t v, const ViewFog& fog) {
+    copy_to_game(rdram, v + view_fog::kTable, fog.table.data(), fog.table.size());
+    store_u8(rdram, v + view_fog::kDensity, fog.density);
+    store_s32(rdram, v + view_fog::kCount, fog.count);
 }
 
 // Walks the grid from grid point a towards b; a walk that leaves the grid early repeats its last
-// value to the end of the table.
-void walk_grid(uint8_t* rdram, uint32_t v, uint32_t track, const Vec3& a, const Vec3& b) {
+// value to the end of the table. The coordinates wrap as the console's words do.
+ViewFog walk_grid(const uint8_t* rdram, uint32_t track, const Vec3& a, const Vec3& b) {
     const int32_t ax = trunc_to_s32(a.x * 1024.0f), ay = trunc_to_s32(a.y * 1024.0f);
     const int32_t bx = trunc_to_s32(b.x * 1024.0f), by = trunc_to_s32(b.y * 1024.0f);
-    const int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(bx) - static_cast<uint32_t>(ax)) >> 8;
-    const int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(by) - static_cast<uint32_t>(ay)) >> 8;
+    const int32_t dx = sub_s32(bx, ax) >> 8, dy = sub_s32(by, ay) >> 8;
     const uint32_t grid = load_u32(rdram, track + kGrid);
     const int32_t columns = load_s32(rdram, track + kGridColumns), rows = load_s32(rdram, track + kGridRows);
-    const uint32_t table = v + view_fog::kTable;
+    ViewFog fog;
+    fog.count = kSteps;
     uint32_t acc = 0xFFFF;
-    int32_t x = ax + dx, y = ay, i = 0;
-    while (x >= 0 && i < kSteps) {
-        y += dy;
-        if (x >= columns << kFraction || y < 0 || y >= rows << kFraction) break;
+    int32_t x = ax, y = ay;
+    uint32_t i = 0;
+    for (; i < view_fog::kTableBytes; i++) {
+        x = add_s32(x, dx);
+        y = add_s32(y, dy);
+        if (x < 0 || x >= columns << kFraction || y < 0 || y >= rows << kFraction) break;
         const uint32_t g = load_u8(rdram, grid + static_cast<uint32_t>((y >> kFraction) * columns + (x >> kFraction)));
         const uint32_t p = acc * (g + kTransparencyBias);
         acc = p >> 12;
-        store_u8(rdram, table + static_cast<uint32_t>(i), static_cast<uint8_t>((p >> 20) ^ 0xFF));
-        i++;
-        x += dx;
+        fog.table[i] = static_cast<uint8_t>((p >> 20) ^ 0xFF);
     }
-    if (i < kSteps) {
-        if (i == 0) {
-            store_u8(rdram, table, 0);
-            i = 1;
-        }
-        const uint8_t last = load_u8(rdram, table + static_cast<uint32_t>(i - 1));
-        for (; i < kSteps; i++) store_u8(rdram, table + static_cast<uint32_t>(i), last);
-    }
-    store_u8(rdram, v + view_fog::kDensity, static_cast<uint8_t>((acc >> 8) ^ 0xFF));
-    store_s32(rdram, v + view_fog::kCount, kSteps);
+    // Without a single sample the table stays 0.
+    if (i > 0) std::fill(fog.table.begin() + i, fog.table.end(), fog.table[i - 1]);
+    fog.density = static_cast<uint8_t>((acc >> 8) ^ 0xFF);
+    return fog;
 }
 
 }  // namespace
@@ -111,20 +122,19 @@
     const uint32_t track = load_u32(rdram, camera_track::kTrackState);
     const uint32_t preset = load_u32(rdram, render_preset::kSelected + 4);
 
+    ViewFog fog;
     if ((load_u32(rdram, preset + vp::kPresetFlags) & vp::kPresetFog) != 0 && load_u32(rdram, vp::kFogSwitch) != 0) {
-        // Room for the far point and the two grid points.
-        GameStackFrame frame(ctx, 3 * 16);
-        const uint32_t far_point = frame.at(0), eye_grid = frame.at(16), far_grid = frame.at(32);
+        // The far point lies above the home area, where callees may store their register arguments.
+        constexpr uint32_t kHomeArea = outgoing_area_size(4);
+        GameStackFrame frame(ctx, kHomeArea + kVec3Slot);
+        const uint32_t far_point = frame.at(kHomeArea);
         const float depth_scale = load_f32(rdram, load_u32(rdram, views::kCurrentView) + view::kDepthScale);
         call_game(rdram, ctx, vec3_add_scaled, far_point, eye, cam + camera::kForward, depth_scale);
-        if (grid_point(rdram, ctx, track, eye, eye_grid) && grid_point(rdram, ctx, track, far_point, far_grid)) {
-            walk_grid(rdram, v, track, load_vec3(rdram, eye_grid), load_vec3(rdram, far_grid));
-        } else {
-            clear_table(rdram, v);
+        if (const auto eye_grid = grid_point(rdram, ctx, track, eye)) {
+            if (const auto far_grid = grid_point(rdram, ctx, track, far_point)) fog = walk_grid(rdram, track, *eye_grid, *far_grid);
         }
-    } else {
-        clear_table(rdram, v);
     }
+    store_view_fog(rdram, v, fog);
     dl::append_transform(rdram, kLoadFogTable, dl::addr24(v + view_fog::kTable));
     for (uint32_t k = 0; k < 3; k++) store_u8(rdram, v + view_fog::kColour + k, load_u8(rdram, track + kFogColour + k));
     const uint32_t viewport = load_u32(rdram, vp::kDrawViewport);
